The recorder tests look at what a media find returns but mostly ignore how it ends. A record, label or event find that breaks off with an error looks the same as one that ran out of matches, so a check for an empty list can pass on a broken find. The tests should tell these endings apart for all four kinds of find. They should also cover two finds read in turn, handles used after closing, label and event finds over narrower spans, and record finds whose span or type matches nothing.

The weakness is in the loops that read a find. Files() and Labels() call their next function while it answers VEX_FILE_SUCCESS and drop whatever status comes last. The comment on Files() even says that any other status ends the loop and that an empty list stands for no match. That conclusion does not hold, because an error ends the loop in the same way as a normal finish.

The SDK does distinguish these endings. The media next functions answer VEX_FILE_NOFIND when there is no record at all, VEX_NOMOREFILE when there is no further record, and -1 for an unknown handle. The tests have the information in hand and throw it away.

A concrete case is the label check after VEX_LabelDelete, which expects Labels(1) to be empty. Suppose VEX_LabelFindNext answers -1 on the first call although the handle is valid. The present loop stops, VEX_MediaFindClose succeeds, the vector is empty and the check passes. If the helper compares the last status with VEX_FILE_NOFIND, which is 1001, the value -1 fails the test at once.

The same gap exists after a partial result. If an event find for camera 1 delivers its two files and then answers -1, the channel list is {1, 1} and the present comparison is satisfied. With the ending checked, a find that has delivered something must finish with VEX_NOMOREFILE, which is 1003, so -1 is reported together with the number of records already read.

The smart search test is the exception, because it keeps the status. However, it compares the status only for the cell that the mark does not cross. For the cell that the mark does cross, the ending goes unchecked there too. The existing comparison shows the right idea, and I want it to apply to the other kinds and to successful searches as well.

I could add a status variable and a comparison to each of the four loops. That would repeat the same rule four times, and the next find written in this file could easily leave it out again. Apart from the smart loop keeping its status and the event loop storing only each file's channel and checking its type, the loops differ only in the record type and the next function, so one function template, ReadFind, can take a handle and a pointer to the next function and deduce the record type from that pointer. It reads, checks the ending and closes the handle.

A refused start needs its own path. Today Files() and Labels() note the negative handle and then still pass it to the next function and to VEX_MediaFindClose, which only adds a second failure to the first. ReadFind reports the refused start with the code from VEX_GetLastError and returns an empty vector. It cannot use ASSERT_GE for this, because that macro needs a function returning void, so it uses EXPECT_GE and an explicit return.

The rule in ReadFind is valid for a find that has just been started. If a caller had already read the last record, the vector would be empty while the correct status would be VEX_NOMOREFILE. The helpers and the smart and event tests all pass a new handle straight from the start function, so this limit does no harm, but the comment on the template should state it.

For the smart search, no check may get weaker. The uncrossed cell now requires an empty result list, and ReadFind requires VEX_FILE_NOFIND whenever the list is empty. Together these two checks demand at least what the old comparison demanded. The crossed cell keeps its test that some result holds kT + 2, and in addition its search has to end with VEX_NOMOREFILE.

Reading finds one after another cannot show whether the device keeps a separate position for each handle. I therefore open one find for any type and one for motion over the same span and read them alternately. The first gives the file at kT, the motion find gives the one at kT + 10, and the first must then also give kT + 10. If the two shared a position, the starts or statuses would come out differently. This test calls the next function directly, since ReadFind would read one find to its end before the other could move.

Closing deserves a test across the kinds, because VEX_MediaFindClose serves record, label, smart and event finds alike. I open one of each, expect four open finds, and close them one by one while the count falls. After each close, the matching next function must answer -1 and a second close must return false, both with VEX_PARAMETER_ERROR, which is the SDK's code for an unknown handle. A close that reported success without releasing the find would be caught here.

The spans need attention as well. Labels() always asks for 100 s on either side of kT, so a device that ignored the label span would go unnoticed. With the span as optional arguments, existing calls keep their meaning, and the label at kT + 1 can be found from kT to kT + 4 but neither from kT + 2 to kT + 4 nor from kT - 10 to kT. The event table has the same limitation, since its rows all use kT - 60 to kT + 60.

Giving each event row its own span makes the difference visible. For camera 1 with the wide span, the channel list is {1, 1}, as before. From kT + 15 to kT + 60, the motion file, which ends at kT + 13, drops out and the list is {1}. For alarm input 1 from kT + 25, the list goes from {1, 2} to {2}. Several rows now share a number, so the trace has to print the kind and the span too, otherwise a failure could not be assigned to its row.

A few record finds that should match nothing complete the picture, because they exercise the VEX_FILE_NOFIND ending. One asks for the gap from kT + 5 to kT + 9 between two files, one asks for manual recordings on a channel that has none, and one asks for the minute before continuous recording began on channel 2. The last one also ensures that a growing file is not reported for a time before its start. All these expectations rest on the scripted timelines and on the statuses the SDK promises, so they should hold with the simulator as it stands.

@@ -1,5 +1,6 @@
 // The simulated recorders: record finds over scripted timelines, record files
-// served in MP4 pieces read back with FFmpeg, labels, smart search, event files.
+// served in MP4 pieces read back with FFmpeg, labels, smart search, event files,
+// and how the finds of each kind end and close.
 #include "Base/TimeUtil.h"
 #include "VexNetSDK/VexMedia.h"
 #include "VexNetSDK/VexSim.h"
@@ -168,6 +169,28 @@
     return ok;
 }
 
+// Reads a find that was just started to its end, closes it and returns its records in the order
+// the device gave them. `next` is the SDK function that belongs to the kind of find. The status
+// that ends the loop has to fit what was read: VEX_FILE_NOFIND without any record, VEX_NOMOREFILE
+// after at least one. A find that breaks off is thus not mistaken for one without a match.
+template <typename Record>
+std::vector<Record> ReadFind(int handle, int (*next)(int, Record*))
+{
+    std::vector<Record> records;
+    EXPECT_GE(handle, 0) << "the find did not start, error " << VEX_GetLastError();
+    // Without a handle there is nothing to read or to close.
+    if (handle < 0)
+        return records;
+    Record record{};
+    int status = 0;
+    while ((status = next(handle, &record)) == VEX_FILE_SUCCESS)
+        records.push_back(record);
+    EXPECT_EQ(records.empty() ? VEX_FILE_NOFIND : VEX_NOMOREFILE, status)
+        << "after " << records.size() << " records";
+    EXPECT_TRUE(VEX_MediaFindClose(handle));
+    return records;
+}
+
 // Gives each test a logged-in recorder with two channels, a scripted timeline on channel 1 and an
 // empty piece cache in a temporary folder. Channel 2 starts without recordings; tests that need
 // some script them themselves. The helpers close the finds they open, which TearDown relies on.
@@ -210,34 +233,20 @@
     }
 
     // Runs a whole find from start to close and returns the files in the order the device gave
-    // them. The span is in Unix seconds. Any status other than success ends the loop, so an empty
-    // list stands for no match.
+    // them. The span is in Unix seconds. ReadFind checks how the find ends, so in a passing test an
+    // empty list means that the device reported no match.
     std::vector<VEX_RECORD_FILE> Files(int channel, uint32_t type, long long a, long long b)
     {
         VEX_RECORD_COND cond{channel, type, At(a), At(b)};
-        const int h = VEX_RecordFindStart(m_login, &cond);
-        EXPECT_GE(h, 0);
-        std::vector<VEX_RECORD_FILE> files;
-        VEX_RECORD_FILE f{};
-        while (VEX_RecordFindNext(h, &f) == VEX_FILE_SUCCESS)
-            files.push_back(f);
-        EXPECT_TRUE(VEX_MediaFindClose(h));
-        return files;
-    }
-    // Works like Files(), with a fixed span of 100 s on either side of kT that covers the labels
-    // the tests add.
-    std::vector<VEX_LABEL> Labels(int channel)
-    {
-        const VEX_TIME a = At(kT - 100);
-        const VEX_TIME b = At(kT + 100);
-        const int h = VEX_LabelFindStart(m_login, channel, &a, &b);
-        EXPECT_GE(h, 0);
-        std::vector<VEX_LABEL> labels;
-        VEX_LABEL l{};
-        while (VEX_LabelFindNext(h, &l) == VEX_FILE_SUCCESS)
-            labels.push_back(l);
-        EXPECT_TRUE(VEX_MediaFindClose(h));
-        return labels;
+        return ReadFind(VEX_RecordFindStart(m_login, &cond), VEX_RecordFindNext);
+    }
+    // Works like Files(). The default span of 100 s on either side of kT covers the labels the
+    // tests add.
+    std::vector<VEX_LABEL> Labels(int channel, long long a = kT - 100, long long b = kT + 100)
+    {
+        const VEX_TIME start = At(a);
+        const VEX_TIME stop = At(b);
+        return ReadFind(VEX_LabelFindStart(m_login, channel, &start, &stop), VEX_LabelFindNext);
     }
     // The cache's files, by their paths inside it.
     QStringList CacheFiles() const
@@ -293,6 +302,9 @@
     // 20 lies outside.
     EXPECT_EQ(2u, Files(1, VEX_RECORD_ANY, kT + 3, kT + 11).size()); // overlapping spans count
     EXPECT_TRUE(Files(1, VEX_RECORD_ANY, kT + 100, kT + 200).empty());
+    // The gap between the timed and the motion file, and a type the channel never recorded.
+    EXPECT_TRUE(Files(1, VEX_RECORD_ANY, kT + 5, kT + 9).empty());
+    EXPECT_TRUE(Files(1, VEX_RECORD_MANUAL, kT - 60, kT + 60).empty());
     EXPECT_TRUE(Files(2, VEX_RECORD_ANY, kT - 60, kT + 60).empty());
 
     // A refused start returns -1 instead of a handle, so there is nothing to close. TearDown would
@@ -303,6 +315,85 @@
     VEX_RECORD_COND noChannel{7, VEX_RECORD_ANY, At(kT), At(kT + 10)};
     EXPECT_EQ(-1, VEX_RecordFindStart(m_login, &noChannel));
     EXPECT_EQ(VEX_CHANNEL_ERROR, VEX_GetLastError());
+}
+
+// Two finds over the same files are read in turn; each has to go on from its own place.
+TEST_F(RecordsTest, FindsOpenTogetherAreReadIndependently)
+{
+    VEX_RECORD_COND anyType{1, VEX_RECORD_ANY, At(kT - 60), At(kT + 60)};
+    VEX_RECORD_COND motionOnly{1, VEX_RECORD_MOTION, At(kT - 60), At(kT + 60)};
+    const int all = VEX_RecordFindStart(m_login, &anyType);
+    const int motion = VEX_RecordFindStart(m_login, &motionOnly);
+    ASSERT_GE(all, 0);
+    ASSERT_GE(motion, 0);
+    EXPECT_NE(all, motion);
+    EXPECT_EQ(2, VexSim::OpenMediaFindCount());
+
+    struct Step
+    {
+        int handle;
+        int status;
+        long long start; // of the file given, looked at after a success only
+    };
+    const Step steps[] = {
+        {all, VEX_FILE_SUCCESS, kT},         {motion, VEX_FILE_SUCCESS, kT + 10},
+        {all, VEX_FILE_SUCCESS, kT + 10},    {motion, VEX_NOMOREFILE, 0},
+        {all, VEX_FILE_SUCCESS, kT + 20},    {all, VEX_NOMOREFILE, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        VEX_RECORD_FILE f{};
+        EXPECT_EQ(s.status, VEX_RecordFindNext(s.handle, &f));
+        if (s.status == VEX_FILE_SUCCESS) {
+            EXPECT_EQ(s.start, Seconds(f.struStartTime));
+        }
+    }
+    EXPECT_TRUE(VEX_MediaFindClose(motion));
+    EXPECT_TRUE(VEX_MediaFindClose(all));
+}
+
+// The four kinds of find share VEX_MediaFindClose, after which their handles are unknown.
+TEST_F(RecordsTest, AClosedFindOfAnyKindIsAnUnknownHandle)
+{
+    const VEX_TIME a = At(kT);
+    const VEX_TIME b = At(kT + 30);
+    VEX_RECORD_COND record{1, VEX_RECORD_ANY, a, b};
+    VEX_EVENT_COND event{VEX_EVENT_BY_CAMERA, 1, a, b};
+    VEX_SMART_COND smart{};
+    smart.lChannel = 1;
+    smart.struStartTime = a;
+    smart.struStopTime = b;
+    smart.byArea[0][0] = 1;
+    smart.bySensitivity = 3;
+    struct Case
+    {
+        const char* what;
+        int handle;
+        int (*next)(int handle);
+    };
+    const Case cases[] = {
+        {"record", VEX_RecordFindStart(m_login, &record),
+         [](int h) { VEX_RECORD_FILE f{}; return VEX_RecordFindNext(h, &f); }},
+        {"label", VEX_LabelFindStart(m_login, 1, &a, &b),
+         [](int h) { VEX_LABEL l{}; return VEX_LabelFindNext(h, &l); }},
+        {"smart", VEX_SmartFindStart(m_login, &smart),
+         [](int h) { VEX_SMART_RESULT r{}; return VEX_SmartFindNext(h, &r); }},
+        {"event", VEX_EventFindStart(m_login, &event),
+         [](int h) { VEX_RECORD_FILE f{}; return VEX_EventFindNext(h, &f); }},
+    };
+    int open = 4;
+    EXPECT_EQ(open, VexSim::OpenMediaFindCount());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(c.handle, 0);
+        EXPECT_TRUE(VEX_MediaFindClose(c.handle));
+        --open;
+        EXPECT_EQ(open, VexSim::OpenMediaFindCount());
+        EXPECT_EQ(-1, c.next(c.handle));
+        EXPECT_EQ(VEX_PARAMETER_ERROR, VEX_GetLastError());
+        EXPECT_FALSE(VEX_MediaFindClose(c.handle));
+        EXPECT_EQ(VEX_PARAMETER_ERROR, VEX_GetLastError());
+    }
 }
 
 TEST_F(RecordsTest, ARecordFileIsServedInPiecesWithItsTimesOnScreen)
@@ -400,6 +491,8 @@
     // The stop time follows the clock to the second, while the length reported by VEX_RecordOpen
     // moves in steps of whole pieces.
     EXPECT_EQ(kT + 11, Seconds(files[0].struStopTime));
+    // The channel recorded nothing before kT, so the growing file is not found there.
+    EXPECT_TRUE(Files(2, VEX_RECORD_ANY, kT - 60, kT - 1).empty());
     VEX_RECORD_INFO info{};
     ASSERT_TRUE(VEX_RecordOpen(m_login, name.c_str(), &info));
     EXPECT_EQ(1, info.byRecording);
@@ -481,6 +574,10 @@
     ASSERT_EQ(1u, labels.size());
     EXPECT_STREQ("Door opened", labels[0].sName);
     EXPECT_EQ(kT + 1, Seconds(labels[0].struTime));
+    // A span around the label finds it; one that starts after it or ends before it does not.
+    EXPECT_EQ(1u, Labels(1, kT, kT + 4).size());
+    EXPECT_TRUE(Labels(1, kT + 2, kT + 4).empty());
+    EXPECT_TRUE(Labels(1, kT - 10, kT).empty());
 
     ASSERT_TRUE(VEX_LabelRename(m_login, 1, id, "Door closed"));
     EXPECT_STREQ("Door closed", Labels(1)[0].sName);
@@ -552,18 +649,10 @@
         cond.struStopTime = At(kT + 30);
         cond.byArea[c.row][c.column] = 1;
         cond.bySensitivity = 3;
-        const int h = VEX_SmartFindStart(m_login, &cond);
-        ASSERT_GE(h, 0);
-        VEX_SMART_RESULT r{};
-        std::vector<VEX_SMART_RESULT> results;
-        int status = 0;
-        while ((status = VEX_SmartFindNext(h, &r)) == VEX_FILE_SUCCESS)
-            results.push_back(r);
-        EXPECT_TRUE(VEX_MediaFindClose(h));
-        // status holds the code that ended the loop. VEX_FILE_NOFIND says that the search had no
-        // result at all.
+        const auto results = ReadFind(VEX_SmartFindStart(m_login, &cond), VEX_SmartFindNext);
+        // For an empty list ReadFind has checked that the search ended with VEX_FILE_NOFIND.
         if (!c.found) {
-            EXPECT_EQ(VEX_FILE_NOFIND, status);
+            EXPECT_TRUE(results.empty());
             continue;
         }
         // One result is enough if it holds kT + 2, both ends included; the mark may cross the cell
@@ -591,28 +680,29 @@
     {
         uint32_t kind;
         int number;
+        long long from, to;        // the span, in seconds after kT
         std::vector<int> channels; // of the files found, in order
     };
     // Input 0 exists but triggered nothing, so its find starts and ends empty. Input 9, tried
     // after the loop, is beyond the device's two inputs and gets no handle.
     const Case cases[] = {
-        {VEX_EVENT_BY_CAMERA, 1, {1, 1}}, // the motion and the alarm file
-        {VEX_EVENT_BY_CAMERA, 2, {2}},
-        {VEX_EVENT_BY_ALARM_INPUT, 1, {1, 2}}, // both channels the input recorded
-        {VEX_EVENT_BY_ALARM_INPUT, 0, {}},
+        {VEX_EVENT_BY_CAMERA, 1, -60, 60, {1, 1}}, // the motion and the alarm file
+        {VEX_EVENT_BY_CAMERA, 1, 15, 60, {1}},     // the motion file ended at kT + 13
+        {VEX_EVENT_BY_CAMERA, 1, -60, 5, {}},      // just the timed file, which is no event
+        {VEX_EVENT_BY_CAMERA, 2, -60, 60, {2}},
+        {VEX_EVENT_BY_ALARM_INPUT, 1, -60, 60, {1, 2}}, // both channels the input recorded
+        {VEX_EVENT_BY_ALARM_INPUT, 1, 25, 60, {2}},     // the file of channel 1 ended at kT + 23
+        {VEX_EVENT_BY_ALARM_INPUT, 0, -60, 60, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        VEX_EVENT_COND cond{c.kind, c.number, At(kT - 60), At(kT + 60)};
-        const int h = VEX_EventFindStart(m_login, &cond);
-        ASSERT_GE(h, 0);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", number " << c.number << ", span " << c.from
+                                          << " to " << c.to);
+        VEX_EVENT_COND cond{c.kind, c.number, At(kT + c.from), At(kT + c.to)};
         std::vector<int> channels;
-        VEX_RECORD_FILE f{};
-        while (VEX_EventFindNext(h, &f) == VEX_FILE_SUCCESS) {
+        for (const VEX_RECORD_FILE& f : ReadFind(VEX_EventFindStart(m_login, &cond), VEX_EventFindNext)) {
             channels.push_back(f.lChannel);
             EXPECT_NE(VEX_RECORD_TIMED, f.byFileType);
         }
-        EXPECT_TRUE(VEX_MediaFindClose(h));
         // Comparing the lists checks the count and the order together. For input 1 the file of
         // channel 1 at kT + 20 comes before that of channel 2 at kT + 30.
         EXPECT_EQ(c.channels, channels);
